The spacing control's tests follow one route only: a link made from the top triangle, a drag on the top number and a pop-up choice for top. The left and right pair is not linked in any test, and no link starts from the bottom. A copy in the wrong direction, or into the wrong pair, would therefore pass unnoticed. Please cover all four sides: where the controls stand, which of them show in each mode, linking and unlinking from each triangle, and dragging the opposite number of a linked pair. Also cover a left pop-up choice with and without its link.

The spacing control is symmetrical by design: four sides, two pairs, and a triangle in the link box for each side. The present checks do not follow that symmetry. They read the pop-up and number visibility on `Side::top` alone, tap the top triangle to link, drag the top number, and tap the bottom triangle only to switch the link off. The pop-up test sends its choice to top and reads it back from bottom.

This leaves real mistakes undetected. `SpacingModel` documents that a link copies the number, then the id, from the tapped side to the opposite one. If a bottom tap copied from top to bottom, the present checks would still pass, because the bottom tap only ever turns a link off. If the left triangle toggled the vertical pair, nothing would fail either, because no check taps it.

The values in the present test also hide part of the problem. Top is 10 and bottom ends at 10 after the link, which does prove a copy downwards. It says nothing about left and right, and nothing about the ids, which are not read after the tap. I want starting values that differ on all four sides, so that each wrong source leaves a visibly wrong number.

So I add one test that runs over the four sides and builds a new model and view for each. It gives top, bottom, left and right the numbers 10, 20, 30 and 40 and the ids "1" to "4". `setNumber` and `setSpacingId` are suitable for this, because they write to the opposite side only when the pair is linked, and a new model starts with both links off.

Take a tap on the left triangle as an example. Left holds 30 with id "3", and right holds 40 with id "4". After the tap I expect `linkHorizontal` on, `linkVertical` off, both horizontal numbers at 30 and the right id at "3". A copy in the wrong direction would leave 40 on left, and the test would name the value. Under the present checks the same fault goes through, because no left tap is ever made.

The other pair needs a check of its own. After the left tap, top and bottom must still be 10 and 20, so I assert that the two numbers of the other pair differ and that its number view is not linked. For a vertical tap the other pair is 30 and 40, and the same assertion holds. I also compare the colour of both link lines, since each axis is drawn with its own progress.

Those colours change over in 0.2 s, so the new test uses the hand-driven `AnimationClock`. The tap is followed by a turn of the event loop, because the view picks the link up on its next refresh, and then by an advance of 200 ms. At that point the tapped axis must show exactly the linked colour and the other axis the unlinked one. Checking the middle of the transition again for each side would add little.

A linked pair must also work when the user drags its other member. The present test drags top and sees bottom follow. I drag the number opposite the tapped side instead and expect the tapped side to follow. I first set the pair to 10, so the expected result rests on a drag whose outcome the present test already fixes: the same moves take 10 to 20.

That drag is a sequence of moves at 2, 6, 9, 10 and 20 from the press at x = 10. I prefer to keep exactly this sequence, because how `NumberDrag` treats smaller or differently spaced moves is a rule of its own, which I would have to check first. Moving the sequence into a small helper lets the existing test and the new one share it, and the existing assertions on top and bottom at 20 stay as they are.

The taps get a helper for the same reason. For top and bottom it keeps the present points, 12 inside the box's edge on the vertical centre line. For left and right it taps a quarter of the box's width away from the centre, on the horizontal centre line. With the default box width of 110 that is 27.5 from the centre, halfway to the edge. A point on such a line can lie only in the triangle of its own side.

Unlinking deserves the reverse route as well. After linking from one side, I tap the opposite triangle and expect both links to be off. I then set the tapped side to 45 and expect the opposite one to remain at 20. This is stronger than reading the flag alone, because it shows that the two sides really go their separate ways afterwards. The present test taps bottom after a top link and reads only the flag.

In the existing mode test I complete the placement and visibility checks. Left at (-55, 0) and bottom at (0, 32.5) are already asserted, and the control is centred on a box of 110 by 65, so right belongs at (55, 0) and top at (0, -32.5). The pop-up, number and item count checks now run for each side. After the glyph is pressed, I also expect each pop-up to be hidden, since both kinds of control share one centre.

The pop-up test gets the horizontal pair in two stages. Only `linkVertical` is on at first, so choosing "4" for left must leave right without an id. Then I switch `linkHorizontal` on and choose "4" again, and right must now hold "4". Repeating the same choice is deliberate: `activated` also writes for the entry already shown. An event turn after this lets the right pop-up show the value, and it also settles the view before the later refill count is taken.

I considered a parameterised gtest suite, but it would need a fixture and a separate style in a file that uses plain `TEST` throughout. A loop over the sides with `SCOPED_TRACE` reports the failing side just as well. I also considered testing the copies on the model alone, but that would miss the mapping from a point in the link box to a side, which is what a user touches. None of the existing expectations is dropped or loosened.

@@ -78,6 +78,34 @@
     // would not make a click.
     QMouseEvent event(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+constexpr Side allSides[] { Side::top, Side::bottom, Side::left, Side::right };
+
+// Taps the link box's triangle of the given side. The point lies on the straight line from the
+// box's centre to the middle of that side, so it can belong to no other triangle.
+void tapTriangle(Typography::SpacingView& view, Side side)
+{
+    QRectF box = view.linkBox();
+    QPointF at = box.center();
+    if (side == Side::top)
+        at.setY(box.top() + 12);
+    else if (side == Side::bottom)
+        at.setY(box.bottom() - 12);
+    else
+        at.rx() += (side == Side::left ? -0.25 : 0.25) * box.width();
+    press(view, at);
+    release(view, at);
+}
+
+// The moves count from the press at x = 10. In all 20 to the right is two steps of 5, which takes
+// 10 to 20.
+void dragTwoSteps(QWidget& number)
+{
+    press(number, QPointF(10, 9));
+    for (double x : { 2, 6, 9, 10, 20 })
+        move(number, QPointF(10 + x, 9));
+    release(number, QPointF(30, 9));
 }
 
 // A strip whose swatch area is exactly 110 wide: 2 + 110 + 18 + 2.
@@ -554,10 +582,15 @@
     // Offsets are taken from the view's centre, so they hold whatever size hint the view was
     // given.
     EXPECT_EQ(view.controlCentre(Side::left) - centre, QPointF(-55, 0));
+    EXPECT_EQ(view.controlCentre(Side::right) - centre, QPointF(55, 0));
+    EXPECT_EQ(view.controlCentre(Side::top) - centre, QPointF(0, -32.5));
     EXPECT_EQ(view.controlCentre(Side::bottom) - centre, QPointF(0, 32.5));
-    EXPECT_TRUE(view.spacingPopup(Side::top)->isVisible());
-    EXPECT_FALSE(view.numberView(Side::top)->isVisible());
-    EXPECT_EQ(view.spacingPopup(Side::top)->popup()->count(), int(model->popupItems().size()));
+    for (Side side : allSides) {
+        SCOPED_TRACE("side " + std::to_string(int(side)));
+        EXPECT_TRUE(view.spacingPopup(side)->isVisible());
+        EXPECT_FALSE(view.numberView(side)->isVisible());
+        EXPECT_EQ(view.spacingPopup(side)->popup()->count(), int(model->popupItems().size()));
+    }
 
     // The glyph switches to numbers.
     QPointF glyph = view.glyphRect().center();
@@ -565,13 +598,16 @@
     release(view, glyph);
     processEventsFor(1);
     EXPECT_TRUE(model->useCustomSpacing.value());
-    EXPECT_TRUE(view.numberView(Side::top)->isVisible());
+    // Both kinds of control share one centre, so the pop-ups have to make room for the numbers.
+    for (Side side : allSides) {
+        SCOPED_TRACE("side " + std::to_string(int(side)));
+        EXPECT_TRUE(view.numberView(side)->isVisible());
+        EXPECT_FALSE(view.spacingPopup(side)->isVisible());
+    }
     EXPECT_EQ(view.glyphColor(), TNZelvoExtensionsUI::secondaryLabelColor(view.palette()));
 
     // The top triangle links top to bottom.
-    QRectF box = view.linkBox();
-    press(view, QPointF(box.center().x(), box.top() + 12));
-    release(view, QPointF(box.center().x(), box.top() + 12));
+    tapTriangle(view, Side::top);
     processEventsFor(1);
     EXPECT_TRUE(model->linkVertical.value());
     // Linking copies the top value, 10, to the bottom, so the pair starts out equal.
@@ -602,12 +638,7 @@
     // A drag right on the top number: 15 at the third event, 20 at the last; both sides follow; one undo group.
     auto* number = view.numberView(Side::top);
     stack.clear();
-    press(*number, QPointF(10, 9));
-    // The moves count from the press at x = 10. In all 20 to the right is two steps of 5, which
-    // takes 10 to 20.
-    for (double x : { 2, 6, 9, 10, 20 })
-        move(*number, QPointF(10 + x, 9));
-    release(*number, QPointF(30, 9));
+    dragTwoSteps(*number);
     EXPECT_EQ(model->top.value(), 20);
     EXPECT_EQ(model->bottom.value(), 20);
     // The model has no undo registration attached, so the group around the drag must vanish
@@ -628,9 +659,63 @@
     EXPECT_EQ(model->left.value(), 6);
 
     // The bottom triangle turns the link off and copies nothing.
-    press(view, QPointF(box.center().x(), box.bottom() - 12));
-    release(view, QPointF(box.center().x(), box.bottom() - 12));
+    tapTriangle(view, Side::bottom);
     EXPECT_FALSE(model->linkVertical.value());
+}
+
+// Links each pair from either of its sides. All four sides start out different, so a copy in the
+// wrong direction or into the other pair leaves a wrong value behind.
+TEST(TypographySpacingView, EachTriangleLinksItsPairFromTheTappedSide)
+{
+    PaneEnvironment environment;
+    AnimationClock animations;
+    using LinkAxis = Typography::SpacingView::LinkAxis;
+    for (Side from : allSides) {
+        SCOPED_TRACE("linked from side " + std::to_string(int(from)));
+        auto model = std::make_shared<SpacingModel>();
+        model->useCustomSpacing = true;
+        // Top, bottom, left and right get 10, 20, 30 and 40, with the ids "1" to "4".
+        for (Side side : allSides) {
+            model->setNumber(side, 10 * (int(side) + 1));
+            model->setSpacingId(side, std::to_string(int(side) + 1));
+        }
+        Typography::SpacingView view(model);
+        view.resize(view.sizeHint());
+        showActive(view);
+
+        const Side to = SpacingModel::opposite(from);
+        const bool vertical = from == Side::top || from == Side::bottom;
+        const Side other = vertical ? Side::left : Side::top;
+        const auto number = model->number(from);
+        const auto id = model->spacingId(from);
+        tapTriangle(view, from);
+        processEventsFor(1);
+        EXPECT_EQ(model->linkVertical.value(), vertical);
+        EXPECT_EQ(model->linkHorizontal.value(), !vertical);
+        EXPECT_EQ(model->number(from), number);
+        EXPECT_EQ(model->number(to), number);
+        EXPECT_EQ(model->spacingId(to), id);
+        EXPECT_NE(model->number(other), model->number(SpacingModel::opposite(other)));
+        EXPECT_TRUE(view.numberView(to)->linked());
+        EXPECT_FALSE(view.numberView(other)->linked());
+        // 200 ms is the whole change of the link's colours.
+        animations.advance(200);
+        EXPECT_EQ(view.linkLineColor(LinkAxis::vertical), view.linkLineColor(vertical));
+        EXPECT_EQ(view.linkLineColor(LinkAxis::horizontal), view.linkLineColor(!vertical));
+
+        // The link works both ways: a drag on the opposite number carries the tapped side along.
+        model->setNumber(to, 10);
+        dragTwoSteps(*view.numberView(to));
+        EXPECT_EQ(model->number(to), 20);
+        EXPECT_EQ(model->number(from), 20);
+
+        // The opposite triangle unlinks the pair, and its sides part again.
+        tapTriangle(view, to);
+        EXPECT_FALSE(model->linkVertical.value());
+        EXPECT_FALSE(model->linkHorizontal.value());
+        model->setNumber(from, 45);
+        EXPECT_EQ(model->number(to), 20);
+    }
 }
 
 // Needs no visible window, because the choice is emitted on the combo box directly and read from
@@ -658,6 +743,20 @@
     // event turn.
     processEventsFor(1);
     EXPECT_EQ(view.spacingPopup(Side::bottom)->popup()->currentText(), "4");
+
+    // Only the vertical pair is linked, so a choice for left stays there until its own link is on.
+    auto* leftPopup = view.spacingPopup(Side::left)->popup();
+    int leftFour = leftPopup->findText("4");
+    ASSERT_GE(leftFour, 0);
+    leftPopup->activated(leftFour);
+    EXPECT_EQ(model->leftSpacingId.value(), "4");
+    EXPECT_FALSE(model->rightSpacingId.value());
+    model->linkHorizontal = true;
+    leftPopup->activated(leftFour);
+    EXPECT_EQ(model->rightSpacingId.value(), "4");
+    EXPECT_EQ(model->leftSpacingNegated, false);
+    processEventsFor(1);
+    EXPECT_EQ(view.spacingPopup(Side::right)->popup()->currentText(), "4");
 
     // A new spacing step in the theme refills the pop-ups once, on the next turn.
     int refills = view.popupRefills();
